When the user answers Cancel to a card load failure during a rebuild of the component tree, cmodLoadModel leaves the groups and cards it has already built without any due marking. An overdue card then looks like one with nothing due. The loaded rows should show their due states after a cancelled rebuild too. The rebuild should still stop at the Cancel and return FALSE.

cmodLoadModel clears the tree and then builds it group by group. It calls loadCards once for the cards of the group itself and once for each of its sub-groups. When either call returns FALSE, which means that the user cancelled, the function returns FALSE on the spot. The only call of cmodMarkDue stands after the outer loop, so a cancelled build never reaches it. The comment at the first return even says that the tree keeps its rows and is not marked. The header says that cmodUpdateRow writes neither colour, weight nor due flags, so a freshly loaded card has no due look until the marking runs. In a maintenance log that is the wrong way to fail, because an overdue part that did load looks harmless.

I want one exit from the build, with the marking in front of it. A gboolean bGoOn starts as TRUE, takes the result of each loadCards call and is tested in both loop conditions. A FALSE from the group's own cards skips its sub-groups, and a FALSE from a sub-group ends the inner loop and then the outer one. After that the record is released, cmodMarkDue runs and bGoOn is returned. The shorter alternative is a cmodMarkDue call in front of each early return. That would leave three places that have to remember the marking, and a further early return could miss it again.

Take a build in which the sub-group loads of iGrp 0 succeed and put an overdue card in the tree, and the group-level load of iGrp 1 then fails and is answered with Cancel. Under the present lines the function returns FALSE at that point, and neither the overdue card nor the group row above it is judged. Under the new lines no sub-group of iGrp 1 is appended and iGrp 2 is never started, but cmodMarkDue still runs. The overdue card gets its due colour, its sub-group and group take that state as their worst, and the function returns FALSE as before. When every loadCards call returns TRUE, bGoOn stays TRUE, so the same rows are built, marked once, and TRUE is returned.

A group whose cards are missing because of the failure can only be coloured from the cards it has, so it may look better than it is. That is no new kind of result: a failure answered with anything but Cancel already carries on and marks an incomplete tree. The ReportOncePerAction object at the top of the function probably still covers the marking, so a report raised there should join the same action. Callers get the same return values and will notice only that the rows left after a Cancel now carry colour, weight and due flags. The comment at the top of the file should mention the cancelled case as well.

A test should let one sub-group load an overdue card, fail a later load and answer Cancel. It should expect FALSE, the due colour on the card and on its group, and no row for the groups after the failure. A second case should fail a sub-group load rather than a group-level one, because that result has to end both loops.

@@ -4,9 +4,10 @@
  * feed the cards of each through cmodLoadCompCallback. That callback drops cards that do not fit
  * the aircraft's options, or shows them in italics in edit mode. The build then marks due states
  * bottom-up: each card row gets due flags and a colour, and each group takes the colour of its
- * worst child. For the length of a build, maintenance states and drawing names are read once for
- * the whole aircraft, and repeated error dialogs are folded into one per kind. cmodInitialize must
- * run first, because it creates the stores and reads the look-ahead marks.
+ * worst child. A build that the user cancels after a load failure still marks the rows it has
+ * loaded. For the length of a build, maintenance states and drawing names are read once for the
+ * whole aircraft, and repeated error dialogs are folded into one per kind. cmodInitialize must run
+ * first, because it creates the stores and reads the look-ahead marks.
  */
 #include "modComp.h"
 
@@ -529,25 +530,27 @@
     auto prcdComp = std::make_unique<rcdComp>();
     cmodClearModel();
     WholeTreeReads reads;
-    for (guint iGrp = 0; iGrp < grpComp.size(); ++iGrp) {
+    // FALSE once the user has cancelled: both loops then end, and the tree keeps the rows built
+    // so far.
+    gboolean bGoOn = TRUE;
+    for (guint iGrp = 0; bGoOn && iGrp < grpComp.size(); ++iGrp) {
         GtkTreeIter iterGrp;
         appendGroupRow(&iterGrp, nullptr, iGrp, TYPE_GRP, grpComp[iGrp].pszGName);
-        // On Cancel the build stops: the tree keeps the rows built so far and is not marked.
-        if (!loadCards(prcdComp.get(), &iterGrp, grpComp[iGrp].iGCompID | GROUP_LEVEL_BIT))
-            return FALSE;
-        for (guint iSub = 0; iSub < subComp.size(); ++iSub) {
+        bGoOn = loadCards(prcdComp.get(), &iterGrp, grpComp[iGrp].iGCompID | GROUP_LEVEL_BIT);
+        for (guint iSub = 0; bGoOn && iSub < subComp.size(); ++iSub) {
             if (subComp[iSub].iGCompID != grpComp[iGrp].iGCompID)
                 continue;
             GtkTreeIter iterSub;
             appendGroupRow(&iterSub, &iterGrp, iSub, TYPE_SUB, subComp[iSub].pszSName);
-            if (!loadCards(prcdComp.get(), &iterSub, subComp[iSub].iSCompID))
-                return FALSE;
+            bGoOn = loadCards(prcdComp.get(), &iterSub, subComp[iSub].iSCompID);
         }
     }
     // Released before marking, which needs no record.
     prcdComp.reset();
+    // A cancelled build is marked too: an overdue card that did load must not look as if nothing
+    // were due.
     cmodMarkDue();
-    return TRUE;
+    return bGoOn;
 }
 
 void cmodClearModel() {
